The first-start tests for orvane-cli cover too few starting states. Today the starter Settings.ini is seen being created under one set of options only. No test begins with a Settings.ini already beside the program, although that may hold the user's own settings.

I want tests for:
- first starts with switches lit, including after the file was deleted
- starts that find either the starter text or a user's short file there, which must stay untouched
- the start that follows a failed copy

Successful starts and runs with named settings should also leave no stray files beside the program. Existing checks must stay as strict as they are.

The main test runs the program once per table row in a single folder and expects the "created ... with the starter settings" message when r is 0 and at no other time. That pins down "written once" well, but it means creation is observed for exactly one set of options. In every later row the file already exists, because the first row has just made it.

This leaves two starting states uncovered. One is a first start where the command line carries other switches than the first row does. The other is a start that finds a file the program did not write. The second matters more, because overwriting a user's settings would lose their work, and the table could not notice it: its file always holds the packaged text.

The checks on the folder itself are also uneven. The failed-copy test counts the entries in bin and wants 1, which catches a leftover temporary. The test for named settings only asks whether Settings.ini exists. Suppose a run with --no-settings left a file called Settings.ini.tmp there. The present EXPECT_FALSE on Settings.ini passes, because that exact name is absent.

Comparing the folder's sorted names handles this better than either form. In the same example namesIn gives Settings.ini.tmp and orvane-cli, the expected list holds orvane-cli alone, and the check fails while printing the stray name. For the failed copy the same comparison is at least as strict as the count of 1, since it also says which entry must be there.

Several tests now need the same four things: a start on in.wav, the messages of a successful start, the packaged text, and the identity and time of the file. Copying the block out of the table loop into each new test would make the message texts drift apart. I therefore put them in small functions in the anonymous namespace and let the loop use them as well.

expectStart carries the exit code, the creation message, the "settings: ...;" summary and the folder contents. Its ASSERT_EQ on the exit code returns only from the helper, not from the calling test. The table loop used to stop at a bad exit code, and it goes on to read the output file, so I follow the call with a HasFatalFailure check and a return. The new tests do not read the output, so they can carry on with the next case.

stampOf replaces the three separate comparisons of st_ino, tv_sec and tv_nsec with one comparison of a vector of those three numbers. Nothing is loosened: any one difference makes the vectors unequal, and gtest prints both. If stat fails, the EXPECT_EQ inside the helper reports the path. In the loop, the stamp is taken when r is 0 and compared in each row, as before.

For the first starts with switches lit, I remove Settings.ini before each run. On the first pass there is nothing to remove, and fs::remove accepts that. On the later passes the file from the previous run is deleted, so the same loop also covers a user who deletes the file and starts again. Each run must report the creation once and leave the packaged text.

I considered making the whole table start fresh for each row instead. That would lose the check that later runs leave the first file alone, which is the reason the table shares one folder. A separate test keeps both properties. It can also use a short constant input, because only the settings file is in question there and not the sound.

For a file that is already there I use two texts. The first is the packaged text, placed by the test and not by the program. The second is "[IN_OUT]\nRXin=1\n", the same text that the named-settings test passes with --settings and expects to work with exit code 0. I expect the program to read it the same way from its own folder, so the summary should name that path; the parser is probably shared, and running the test will confirm it.

The text comparison alone is not enough in that test. If the program found the packaged text and wrote the same bytes back, readText would return an equal string. The stamp catches it, provided the times can differ, so I set the file's time back by a day first. A file written at second 1000000 is then stamped 913600, and a rewrite would bring the current time or a new inode. Under the present tests no such preplaced file is ever tried.

The failed-copy test ends when the limited run has finished. A natural question is what the next start does once the limit is gone. The folder then holds only the program, which is the state of a first start, so the starter file should appear with its message. I add that start at the end, and it also shows that the failure leaves nothing that blocks a later attempt.

For named settings I also compare mine.ini with the text that was written to it, and I check that typo.ini does not come into being. The latter row expects exit code 1, so the name is evidently treated as a mistake; creating a file under a misspelled name would hide it. The existing search for "starter" in the messages stays.

These expectations describe behaviour the program should already have, so no other file has to change. The only new include is chrono, for the one-day shift of the file time. I leave the level and silence measurements in the table loop untouched, since none of the new cases makes a new claim about the sound, and I extend the opening comment so that it mentions files that are already there.

@@ -1,11 +1,13 @@
 // A first start of orvane-cli: no Settings.ini where the program looks, so
 // the starter file is written there once, and with it real speech stays
-// audible on both channels whichever switches are lit.
+// audible on both channels whichever switches are lit. A file that is already
+// there is read and left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,45 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// One start of the program on the folder's in.wav.
+CliRun processInput(const fs::path& cli, const fs::path& out, const std::string& options,
+                    const TempFolder& dir) {
+  return runInstalled(
+      cli, "process '" + (dir / "in.wav").string() + "' '" + out.string() + "' " + options, dir);
+}
+
+std::string packagedSettings() {
+  return readText(fs::path(ORVANE_SOURCE_DIR) / "packaging" / "Settings.ini");
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Inode and time of the last write: the same for as long as a file is only
+// read.
+std::vector<long long> stampOf(const fs::path& file) {
+  struct stat now {};
+  EXPECT_EQ(::stat(file.c_str(), &now), 0) << file;
+  return {static_cast<long long>(now.st_ino), static_cast<long long>(now.st_mtim.tv_sec),
+          static_cast<long long>(now.st_mtim.tv_nsec)};
+}
+
+// A good start with the Settings.ini beside the program: it says whether it
+// created the file, names it once as the settings in use, and leaves no
+// other file there.
+void expectStart(const CliRun& run, const fs::path& settings, bool creates) {
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string created = "created " + settings.string() + " with the starter settings";
+  EXPECT_EQ(count(run.err, created), creates ? 1 : 0) << run.err;
+  EXPECT_EQ(count(run.err, "settings: " + settings.string() + ";"), 1) << run.err;
+  EXPECT_EQ(namesIn(settings.parent_path()), (std::vector<std::string>{"Settings.ini", "orvane-cli"}));
 }
 
 // Spoken text from espeak-ng at 24000 Hz, peaks at -6 dBFS: the receiver
@@ -111,24 +152,16 @@
       // tones would replace it).
       {"every block", "--rx notch,nb,nr,agc --tx cmpr,eql,ng,clip --usb-lsb --dsp --swap-in --swap-out"},
   };
-  const std::string packaged = readText(fs::path(ORVANE_SOURCE_DIR) / "packaging" / "Settings.ini");
-  struct stat first {};
+  const std::string packaged = packagedSettings();
+  std::vector<long long> first;  // the stamp that the first start leaves
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(rows[r].name);
     const fs::path out = dir / "out.wav";
-    const CliRun run = runInstalled(
-        cli, "process '" + (dir / "in.wav").string() + "' '" + out.string() + "' " + rows[r].options, dir);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string created = "created " + settings.string() + " with the starter settings";
-    EXPECT_EQ(count(run.err, created), r == 0 ? 1 : 0) << run.err;
-    EXPECT_EQ(count(run.err, "settings: " + settings.string() + ";"), 1) << run.err;
+    expectStart(processInput(cli, out, rows[r].options, dir), settings, r == 0);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(readText(settings), packaged);
-    struct stat now {};
-    ASSERT_EQ(::stat(settings.c_str(), &now), 0);
-    if (r == 0) first = now;
-    EXPECT_EQ(now.st_ino, first.st_ino);  // read, never written again
-    EXPECT_EQ(now.st_mtim.tv_sec, first.st_mtim.tv_sec);
-    EXPECT_EQ(now.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    if (r == 0) first = stampOf(settings);
+    EXPECT_EQ(stampOf(settings), first);  // read, never written again
 
     const std::vector<short> got = readWav(out);
     ASSERT_EQ(got.size(), in.size());
@@ -149,13 +182,56 @@
   }
 }
 
+// Switches on the command line do not change what a first start writes, and
+// a start after the user deleted the file is a first start again.
+TEST(FactorySettings, AFirstStartWithSwitchesLitWritesTheSameFile) {
+  const TempFolder dir;
+  const fs::path cli = installedCli(dir);
+  const fs::path settings = dir / "bin" / "Settings.ini";
+  writeWav(dir / "in.wav", 2, 24000, std::vector<short>(2 * 4096, 1000));
+  for (const char* options : {"--rx nr", "--tx cmpr", "--usb-lsb", "--dsp", "--swap-in", "--swap-out",
+                              "--rx notch,nb,nr,agc --tx cmpr,eql,ng,clip --usb-lsb --dsp --swap-in --swap-out"}) {
+    SCOPED_TRACE(options);
+    fs::remove(settings);
+    expectStart(processInput(cli, dir / "o.wav", options, dir), settings, true);
+    EXPECT_EQ(readText(settings), packagedSettings());
+  }
+}
+
+// A Settings.ini already beside the program is the user's, whether it holds
+// the starter text or a single key: it is read and not written.
+TEST(FactorySettings, AFileAlreadyThereIsReadAndLeftAlone) {
+  const TempFolder dir;
+  const fs::path cli = installedCli(dir);
+  const fs::path settings = dir / "bin" / "Settings.ini";
+  writeWav(dir / "in.wav", 2, 24000, std::vector<short>(2 * 4096, 1000));
+  struct Row {
+    const char* name;
+    std::string text;
+  };
+  for (const Row& r : {Row{"starter text", packagedSettings()}, Row{"single key", "[IN_OUT]\nRXin=1\n"}}) {
+    SCOPED_TRACE(r.name);
+    writeText(settings, r.text);
+    // A day old, so that writing the same text again shows too.
+    fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(24));
+    const std::vector<long long> before = stampOf(settings);
+    for (const char* options : {"", "--rx nr", "--tx cmpr"}) {
+      SCOPED_TRACE(options);
+      expectStart(processInput(cli, dir / "o.wav", options, dir), settings, false);
+      EXPECT_EQ(readText(settings), r.text);
+      EXPECT_EQ(stampOf(settings), before);
+    }
+  }
+}
+
 // A file named on the command line, or none at all, is the user's choice:
 // nothing is written beside the program then.
 TEST(FactorySettings, NotWrittenWhenTheCommandLineNamesTheSettings) {
   const TempFolder dir;
   const fs::path cli = installedCli(dir);
   writeWav(dir / "in.wav", 2, 24000, std::vector<short>(2 * 4096, 1000));
-  writeText(dir / "mine.ini", "[IN_OUT]\nRXin=1\n");
+  const std::string mine = "[IN_OUT]\nRXin=1\n";
+  writeText(dir / "mine.ini", mine);
   struct Row {
     std::string options;
     int exitCode;
@@ -163,18 +239,18 @@
   for (const Row& r : {Row{"--no-settings", 0}, Row{"--settings '" + (dir / "mine.ini").string() + "'", 0},
                        Row{"--settings '" + (dir / "typo.ini").string() + "'", 1}}) {
     SCOPED_TRACE(r.options);
-    const CliRun run = runInstalled(
-        cli, "process '" + (dir / "in.wav").string() + "' '" + (dir / "o.wav").string() + "' " + r.options,
-        dir);
+    const CliRun run = processInput(cli, dir / "o.wav", r.options, dir);
     EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
     EXPECT_EQ(run.err.find("starter"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "bin" / "Settings.ini"));
+    EXPECT_EQ(namesIn(dir / "bin"), std::vector<std::string>{"orvane-cli"});
+    EXPECT_EQ(readText(dir / "mine.ini"), mine);
+    EXPECT_FALSE(fs::exists(dir / "typo.ini"));
   }
 }
 
 // The starter file cannot be written (here: a file size limit of zero,
 // which holds for root too): one warning, and the run goes on with the
-// missing-file values.
+// missing-file values. The next start tries again.
 TEST(FactorySettings, AFailedCopyIsOneWarningAndTheRunGoesOn) {
   const TempFolder dir;
   const fs::path cli = installedCli(dir);
@@ -192,5 +268,10 @@
   EXPECT_NE(err.find("settings: the missing-file values"), std::string::npos) << err;
   EXPECT_NE(err.find("exit 0\n"), std::string::npos) << err;
   // The program alone: no settings file, no temporary.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), {}), 1);
-}
+  EXPECT_EQ(namesIn(dir / "bin"), std::vector<std::string>{"orvane-cli"});
+
+  // Without the limit the next start is a first start like any other.
+  const fs::path settings = dir / "bin" / "Settings.ini";
+  expectStart(processInput(cli, dir / "o.wav", "", dir), settings, true);
+  EXPECT_EQ(readText(settings), packagedSettings());
+}
